The geometry tests for the display document accept wrong geometry. Both lines in the bounds test run towards the smaller coordinate, the intersection checks only try a neighbour to the right or at the lower right corner, line length is checked for a tall text box alone, and picture placement uses one wide picture in one square box. Code that mixes up two axes or handles one side only would still pass. Please make these tests catch such mistakes, keeping the current expectations, because PDF, printer and preview output all depend on this geometry.

The tests for `Bounds`, `Intersects`, `LineLengthPoints` and `PictureBox` are supposed to pin the geometry that the outputs play. Their flaw is in the choice of inputs: the expected values are right, but several wrong implementations produce exactly the same values. A test that cannot tell right from wrong is a bug in the test, even while it is green.

The line cases in the bounds test show this first. One runs from (50,10) to (20,10), the other from (5,30) to (5,10), so in both cases `to` holds the smaller coordinate. Suppose `Line::Bounds` took `to` as the top-left corner and subtracted it from `from`. For the first line with width 1 it would give x 19.5 and width 31, which is what the test expects today.

The same line drawn from (20,10) to (50,10) exposes that mistake. The faulty version would give x 49.5 and width 20 - 50 + 1 = -29, while the correct bounds are still {19.5, 9.5, 31, 1}. I therefore want both existing lines in the opposite direction as well, with unchanged expected boxes, because bounds cannot depend on the drawing direction.

Horizontal and vertical lines also leave out the case where the two axes sort differently. A line from (10,60) to (30,20) has its smaller x at `from` and its smaller y at `to`, so code that swaps whole points instead of sorting coordinates gets it wrong. I use both diagonals of the box {10,20,20,40}, each in both directions with width 2, and all four must give {9,19,22,42}. The unequal sides also make a swap of width and height show up.

`Intersects` has two checks today, and both place the second box to the right of or below the origin of the first. {9,9,5,5} overlaps {0,0,10,10}, and {10,0,5,5} only touches it. A version that compares nothing but the horizontal extents answers both correctly. So does a version that only asks whether the other box starts before the right and bottom edges.

I take {10,20,30,40}, whose right edge is 40 and bottom edge is 60, and put a neighbour on each of its four sides. A box {0,30,10,10} touches the left edge and must not intersect. The version that only looks at the right and bottom edges sees 0 below 40 and 30 below 60 and wrongly answers true. Moving the neighbour one point inwards, to {1,30,10,10}, must turn the answer to true, so each side has a pair of cases around its edge.

Besides the four sides, I add a box that touches only at the lower right corner, one inside, one that surrounds the box, and the box itself. Intersection is symmetric, so I ask the question in both directions for each pair, which costs one extra line in the loop. The rule for touching edges comes from the existing comment about x = 10; applying it to the other edges is the natural reading of a symmetric operation. I leave out empty boxes, because nothing I know of the program settles what they should answer.

These intersection cases have little to do with the bounds of display items, so they deserve a test of their own, and the two present checks belong there with their boxes and answers intact. A failure then names the right subject. The assertion message also carries a short description of where the neighbour lies, since `PageBox` has no stream output in its declaration and a bare true or false would say little.

The line length check has a similar weakness. Its box is 12 wide and 700 high, so an unrotated run yields 12 and a quarter turn yields 700. Returning the shorter side for 0 and 180 degrees and the longer side for 90 and 270 degrees passes all four checks. With a box 700 wide and 12 high the correct answers change places: 700 for 0 and 180 degrees, 12 for the quarter turns. The faulty version still gives 12 and 700 there, so the same four rotations on the wide box are enough.

Picture placement has two symmetries that hide errors: the picture is always 72 by 36 points, and the box is always 100 by 100. `KeepAspect` that always scales to the box width gives 100 by 50 and passes. A 48 by 96 pixel picture, 36 by 72 points, must become 50 by 100 in the same box, while the width-only version makes it 100 by 200. Centring then moves it sideways to x 35 instead of down.

The square box hides the use of the wrong side when centring. If y were computed from the box width, the present `Natural` case would still give 10 + (100 - 36) / 2 = 42. In a box 200 wide and 50 high, the correct y is 10 + (50 - 36) / 2 = 17, and the faulty one is 92. The correct x is 10 + (200 - 72) / 2 = 74. In that box `KeepAspect` is limited by the height, giving 100 by 50, centred at x 60.

One more `Natural` case is worth having: a box of 50 by 20, smaller than the picture. The declaration of `PictureBox` says that a natural picture may reach beyond its box, so with `TopLeft` the result stays 72 by 36 at (10,10). I do not add the centred version of this case, because a negative offset is a decision that the existing comments do not spell out.

`EXPECT_EQ` on a `PageBox` compares doubles exactly, so I choose inputs that do not bring new rounding into the test. The tall picture in the square box has the same limiting ratio, 100 over 72, as the wide one has today. In the wide box the ratio is 50 over 36, which is the same value. The offsets are whole numbers, and halves of the line widths are exact in binary.

An alternative is to compute expected boxes in a helper and run it over many sizes. I prefer literal values in the existing tables, because a helper would repeat the production formulas and could share their mistakes. `PictureCase` needs to carry its own picture and box so that one loop still serves all cases. The file's opening comment should describe the wider coverage too. The program probably satisfies all these values already, which running the suite still has to confirm; production code needs no change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks the display document model. Dump is checked to print one line per item, with two-decimal
  * numbers that stay the same under a comma-decimal locale, escaped text, and defaults shown
- * explicitly. Bounds is checked for each item kind, LineLengthPoints for each rotation, Image's
- * placement for each scaling and placement, and DocumentBuilder for what it refuses. One
+ * explicitly. Bounds is checked for each item kind and for lines drawn in either direction,
+ * Intersects for neighbours on every side, LineLengthPoints for each rotation of a tall and of a
+ * wide box, Image's placement for each scaling and placement, with pictures and boxes of differing
+ * shapes, and DocumentBuilder for what it refuses. One
  * TextMeasurer is created for the whole suite and shared by every builder. PngPicture encodes a
  * real PNG with Cairo and decodes it again, so image items carry a picture of a known pixel size.
  */
@@ -148,6 +150,14 @@
         {run, {10, 20, 30, 40}},
         {Line{{50, 10}, {20, 10}, 1, LineStyle::Solid, Black}, {19.5, 9.5, 31, 1}},
         {Line{{5, 30}, {5, 10}, 0.5, LineStyle::Solid, Black}, {4.75, 9.75, 0.5, 20.5}},
+        // The same two lines drawn the other way round have the same bounds.
+        {Line{{20, 10}, {50, 10}, 1, LineStyle::Solid, Black}, {19.5, 9.5, 31, 1}},
+        {Line{{5, 10}, {5, 30}, 0.5, LineStyle::Solid, Black}, {4.75, 9.75, 0.5, 20.5}},
+        // Both diagonals of {10,20,20,40}, each in both directions: x and y are sorted separately.
+        {Line{{10, 20}, {30, 60}, 2, LineStyle::Solid, Black}, {9, 19, 22, 42}},
+        {Line{{30, 60}, {10, 20}, 2, LineStyle::Solid, Black}, {9, 19, 22, 42}},
+        {Line{{10, 60}, {30, 20}, 2, LineStyle::Solid, Black}, {9, 19, 22, 42}},
+        {Line{{30, 20}, {10, 60}, 2, LineStyle::Solid, Black}, {9, 19, 22, 42}},
         {box, {9, 19, 32, 42}},
         {unstroked, {10, 20, 30, 40}},
         {Image{{7, 8, 9, 10}, nullptr, ImageScaling::Stretch, ImagePlacement::TopLeft},
@@ -157,9 +167,40 @@
     for (const BoundsCase& example : cases) {
         EXPECT_EQ(Bounds(example.item), example.expected) << Dump(example.item);
     }
+}
+
+TEST_F(DocumentTest, BoxesIntersectOnlyWhereTheyOverlap) {
     EXPECT_TRUE(PageBox({0, 0, 10, 10}).Intersects({9, 9, 5, 5}));
     // Boxes that only touch at the edge x = 10 do not count as intersecting.
     EXPECT_FALSE(PageBox({0, 0, 10, 10}).Intersects({10, 0, 5, 5}));
+
+    struct IntersectsCase {
+        const char* where;
+        PageBox other;
+        bool expected;
+    };
+    const PageBox box{10, 20, 30, 40};  // right edge at 40, bottom edge at 60
+    // Each side has a neighbour that touches the edge and one that reaches a point beyond it.
+    const IntersectsCase cases[] = {
+        {"touching the left edge", {0, 30, 10, 10}, false},
+        {"over the left edge", {1, 30, 10, 10}, true},
+        {"touching the right edge", {40, 30, 10, 10}, false},
+        {"over the right edge", {39, 30, 10, 10}, true},
+        {"touching the top edge", {20, 10, 10, 10}, false},
+        {"over the top edge", {20, 11, 10, 10}, true},
+        {"touching the bottom edge", {20, 60, 10, 10}, false},
+        {"over the bottom edge", {20, 59, 10, 10}, true},
+        {"touching the lower right corner", {40, 60, 5, 5}, false},
+        {"inside", {20, 30, 5, 5}, true},
+        {"all around", {0, 0, 100, 100}, true},
+        {"the box itself", box, true},
+    };
+    for (const IntersectsCase& example : cases) {
+        EXPECT_EQ(box.Intersects(example.other), example.expected) << example.where;
+        // The answer does not depend on which of the two boxes is asked.
+        EXPECT_EQ(example.other.Intersects(box), example.expected)
+            << example.where << ", asked the other way round";
+    }
 }
 
 TEST_F(DocumentTest, RotatedTextWrapsAlongTheBoxHeight) {
@@ -174,12 +215,27 @@
     EXPECT_EQ(run.LineLengthPoints(), 700);
     run.rotation = TextRotation::Ccw180;
     EXPECT_EQ(run.LineLengthPoints(), 12);
+    // In a wide box the answers change places: the side counts, not which one is longer.
+    run.box = {0, 0, 700, 12};
+    EXPECT_EQ(run.LineLengthPoints(), 700);
+    run.rotation = TextRotation::Ccw270;
+    EXPECT_EQ(run.LineLengthPoints(), 12);
+    run.rotation = TextRotation::Ccw90;
+    EXPECT_EQ(run.LineLengthPoints(), 12);
+    run.rotation = TextRotation::None;
+    EXPECT_EQ(run.LineLengthPoints(), 700);
 }
 
 TEST_F(DocumentTest, PlacesPicturesByScaling) {
     // At 96 dpi one pixel is 0.75 points, so 96 × 48 pixels become 72 × 36 points.
-    auto picture = PngPicture(96, 48);  // 72 x 36 points at the default 96 dpi
+    auto wide = PngPicture(96, 48);  // 72 x 36 points at the default 96 dpi
+    auto tall = PngPicture(48, 96);  // 36 x 72 points
+    const PageBox square{10, 10, 100, 100};
+    const PageBox banner{10, 10, 200, 50};
+    const PageBox tiny{10, 10, 50, 20};
     struct PictureCase {
+        std::shared_ptr<const DecodedImage> picture;
+        PageBox box;
         ImageScaling scaling;
         ImagePlacement placement;
         PageBox expected;
@@ -188,14 +244,25 @@
     // (100 - 50) / 2, to y 35. Natural keeps 72 × 36, and centring gives x 10 + 14 = 24 and y 10 +
     // 32 = 42.
     const PictureCase cases[] = {
-        {ImageScaling::Stretch, ImagePlacement::Centre, {10, 10, 100, 100}},
-        {ImageScaling::KeepAspect, ImagePlacement::TopLeft, {10, 10, 100, 50}},
-        {ImageScaling::KeepAspect, ImagePlacement::Centre, {10, 35, 100, 50}},
-        {ImageScaling::Natural, ImagePlacement::TopLeft, {10, 10, 72, 36}},
-        {ImageScaling::Natural, ImagePlacement::Centre, {24, 42, 72, 36}},
+        {wide, square, ImageScaling::Stretch, ImagePlacement::Centre, {10, 10, 100, 100}},
+        {wide, square, ImageScaling::KeepAspect, ImagePlacement::TopLeft, {10, 10, 100, 50}},
+        {wide, square, ImageScaling::KeepAspect, ImagePlacement::Centre, {10, 35, 100, 50}},
+        {wide, square, ImageScaling::Natural, ImagePlacement::TopLeft, {10, 10, 72, 36}},
+        {wide, square, ImageScaling::Natural, ImagePlacement::Centre, {24, 42, 72, 36}},
+        // A 1:2 picture is limited by the box height, and centring moves it sideways.
+        {tall, square, ImageScaling::KeepAspect, ImagePlacement::TopLeft, {10, 10, 50, 100}},
+        {tall, square, ImageScaling::KeepAspect, ImagePlacement::Centre, {35, 10, 50, 100}},
+        {tall, square, ImageScaling::Natural, ImagePlacement::Centre, {42, 24, 36, 72}},
+        // In a 200 × 50 box each axis has to use its own side of the box.
+        {wide, banner, ImageScaling::Stretch, ImagePlacement::Centre, {10, 10, 200, 50}},
+        {wide, banner, ImageScaling::KeepAspect, ImagePlacement::TopLeft, {10, 10, 100, 50}},
+        {wide, banner, ImageScaling::KeepAspect, ImagePlacement::Centre, {60, 10, 100, 50}},
+        {wide, banner, ImageScaling::Natural, ImagePlacement::Centre, {74, 17, 72, 36}},
+        // Natural keeps the picture's size even when it reaches beyond the box.
+        {wide, tiny, ImageScaling::Natural, ImagePlacement::TopLeft, {10, 10, 72, 36}},
     };
     for (const PictureCase& example : cases) {
-        Image image{{10, 10, 100, 100}, picture, example.scaling, example.placement};
+        Image image{example.box, example.picture, example.scaling, example.placement};
         EXPECT_EQ(image.PictureBox(), example.expected) << image.Dump();
     }
 }
